The session controller tests cannot wait for a slot log entry that repeats an earlier one. The wait is satisfied by the first occurrence, so tests work around this with fresh logs or different UUIDs, and going back to an earlier configuration is hardly covered. Let a test wait for a given occurrence, and read one slot's entries in order. Then cover repeated stop and resume of video, a feed moved to another domain and back, a synchronized audio feed and a whole session switched back and forth, and an identical feed set twice. Existing waits must keep their meaning.

The slot log is the main evidence these tests have about what the controller sends to its slots. `SlotLog::await` looks for a string with `std::find` over all of `events_`, and it returns as soon as one match exists. Its own comment admits the consequence: it cannot tell a second occurrence from the first, and tests that need that use a fresh log or a different UUID.

That workaround shapes what gets tested. A user who stops and resumes the same feed, or who switches between two sources, produces configurations that have been seen before. Those are the sequences in which a controller could compare against a stale plan and wrongly skip a delivery, so they deserve direct cases.

Take a log that holds "video+1 video-uuid/on", "video<-video-uuid/off" and "video<-video-uuid/on" after one stop and one resume. A test now sends a second stop and waits for "video<-video-uuid/off". Under the present lines the wait returns true at once, because the entry of the first stop matches. If the second stop never reached the slot, the wait would still succeed.

With a required number of occurrences, the same wait asks for 2. The count in that log is 1, so the predicate is false and the wait continues until the second stop is logged. If it never is, `wait_for` runs to its 10 second limit and returns false, and the assertion around it fails. That is the difference I want.

So `await` gets a `times` parameter between the entry and the limit, and the predicate becomes `std::count(...) >= times`. The default is 1, and a count of at least 1 is true exactly when `std::find` finds something, so a wait that passes only the entry means what it meant before. The order matches `StatusRecorder::awaitMatch`, which also takes its count before its limit. A call that passed a limit as its second argument would stop compiling, because a duration does not convert to an `int`; as far as I know the tests pass only the entry.

I considered clearing the log between steps instead. That would open a race: slots log from their own threads, so a late entry from the previous step could land after the clear and be taken for the new one. It would also destroy the history that the exact comparisons rely on. A position to search from has a similar problem, since the test would have to choose the position while a slot may still be writing. Counting over the whole log needs no such moment.

A count alone does not show order or rule out extra entries, so these tests also need to compare a slot's complete history. In an independent session the video and audio slots start on separate threads and their entries may interleave. The existing tests deal with that by sorting, but sorting loses the order of a repeated sequence, which is the point here. I therefore add `eventsOf`, which returns the entries whose text starts with a slot's name, in the order they were logged. The names "video", "audio" and "sync" do not prefix one another, so a plain prefix test is enough.

The first new case runs three rounds of stopping and resuming video while audio keeps playing. Each round checks the published plan and waits for occurrence `round` of both entries. At the end the generation must still be 1 and the video history must be the start followed by three off/on pairs. To show that the audio slot was left alone, the test then stops audio as a marker: anything sent to that slot earlier would be logged before the marker, so its history must be just its start and that one stop.

The second case changes only the domain of the audio feed. `describe` leaves the domain out, so moving from `kAOther` to `kA` and back writes "audio<-audio-uuid/on" both times. `FeedConfig` compares all three of its fields, so both moves have to be delivered. Waiting for one occurrence after the first move and two after the second makes each delivery visible, and the snapshot's `Plan.Audio` says which domain is current. The comment above `describe` says a domain change would look like no change in the log, which is no longer a helpful description, so I reword it to say that such deliveries are told apart by counting.

For whole sessions I extend the case that changes both feeds with one `SessionCommandSetSession`. It now goes back to the original pair and forward to the new one again, then waits for the second "video<-v2/on" and the second "audio<-a2/on". Each slot's history must show the new feed, the old one and the new one again after its start. The existing generation check now comes after this longer sequence, so it covers more than before.

In synchronized playback the slot takes the pair as one value, so I switch the audio feed to "a2" and back twice and wait for occurrence `round` of each pair. There the whole log can be compared directly, because only the sync slot should run. A rebuilt runtime or a started single slot would appear as an extra entry.

The last case guards the opposite mistake. It sets video to "v2" twice in a row, then to `kV`, then to "v2" again. The second command equals the running configuration, so nothing should be sent for it, while the last must be delivered because a different feed came in between. The expected video history after the start is therefore "video<-v2/on", "video<-video-uuid/on", "video<-v2/on". If the duplicate were wrongly delivered, waiting for two occurrences could succeed early, but the comparison would still fail, since the log would already hold two consecutive "video<-v2/on" entries.

The cancellation test that loops over rounds calls a new log for each round essential. Once a wait can ask for a particular occurrence, that is too strong, because a shared log could work if each round asked for its own "sync-1". I keep the fresh log, which is simpler, and correct only the comment.

These cases lean on behaviour the program already promises: changes within one topology go to the running slots and keep the generation. They need no change outside the tests. The main thing to watch is that every log comparison follows a wait for the last expected entry of that slot, because a slot probably writes its entry slightly after the controller's send completes. `ControllerHarness::send` returning is not enough on its own.

@@ -59,12 +59,21 @@
     std::lock_guard lk(mu_);
     return events_;
   }
-  // Scans the whole log on each wake-up, so an entry written before the call counts at once. It
-  // cannot tell a second occurrence from the first; tests that need that use a fresh log or a
-  // different UUID.
-  bool await(const std::string& e, std::chrono::milliseconds limit = 10s) {
+  // The entries of one slot ("video", "audio" or "sync") in the order they were logged. Entries of
+  // different slots may interleave, those of one slot never do.
+  std::vector<std::string> eventsOf(const std::string& slot) {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> out;
+    for (const std::string& e : events_)
+      if (e.starts_with(slot)) out.push_back(e);
+    return out;
+  }
+  // Blocks until `e` has been logged at least `times` times. Scans the whole log on each wake-up,
+  // so entries written before the call count at once. A test that repeats a configuration has to ask
+  // for the occurrence it means, or an earlier one satisfies the wait.
+  bool await(const std::string& e, int times = 1, std::chrono::milliseconds limit = 10s) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, limit, [&] { return std::find(events_.begin(), events_.end(), e) != events_.end(); });
+    return cv_.wait_for(lk, limit, [&] { return std::count(events_.begin(), events_.end(), e) >= times; });
   }
 
  private:
@@ -73,8 +82,8 @@
   std::vector<std::string> events_;
 };
 
-// The domain is left out, so a change of domain alone would look like no change in the log. An
-// empty feed prints as "/off".
+// The domain is left out, so a feed moved to another domain is logged with the same text as before;
+// a test tells such deliveries apart by counting them. An empty feed prints as "/off".
 std::string describe(const FeedConfig& c) { return c.UUID + "/" + (c.Active ? "on" : "off"); }
 std::string describe(const SyncPairConfig& c) { return describe(c.Video) + "+" + describe(c.Audio); }
 
@@ -312,6 +321,46 @@
   EXPECT_EQ(e, (Events{"audio+1 audio-uuid/on", "video+1 video-uuid/on", "audio<-new-audio/on", "video<-v2/on"}));
 }
 
+TEST(SessionControllerTest, StoppingAndResumingVideoReachesItsSlotEveryTime) {
+  ControllerHarness h;
+  h.start(SessionConfig{kV, kAOther, false, kRetry});
+  // Audio stays active during the rounds, so the topology is independent throughout and one video
+  // slot takes every change.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    h.send(cmd(SessionCommandStopVideo));
+    EXPECT_EQ(h.snap().Plan.Video, stoppedFeed(kV));
+    ASSERT_TRUE(h.log.await("video<-video-uuid/off", round));
+    h.send(cmd(SessionCommandResumeVideo));
+    EXPECT_EQ(h.snap().Plan.Video, kV);
+    ASSERT_TRUE(h.log.await("video<-video-uuid/on", round));
+  }
+  EXPECT_EQ(h.snap().Generation, 1u);
+  EXPECT_EQ(h.log.eventsOf("video"),
+            (Events{"video+1 video-uuid/on", "video<-video-uuid/off", "video<-video-uuid/on", "video<-video-uuid/off",
+                    "video<-video-uuid/on", "video<-video-uuid/off", "video<-video-uuid/on"}));
+  // A marker on the audio slot: anything sent to it during the rounds would be logged first.
+  h.send(cmd(SessionCommandStopAudio));
+  ASSERT_TRUE(h.log.await("audio<-audio-uuid/off"));
+  EXPECT_EQ(h.log.eventsOf("audio"), (Events{"audio+1 audio-uuid/on", "audio<-audio-uuid/off"}));
+}
+
+TEST(SessionControllerTest, ChangingOnlyTheDomainOfAFeedReachesItsSlot) {
+  ControllerHarness h;
+  h.start(SessionConfig{kV, kAOther, false, kRetry});
+  // Both moves are logged with the same text; the count shows that each was delivered, and the
+  // snapshot shows which domain is current.
+  h.send(cmd(SessionCommandSetAudio, kA));
+  EXPECT_EQ(h.snap().Plan.Audio, kA);
+  ASSERT_TRUE(h.log.await("audio<-audio-uuid/on"));
+  h.send(cmd(SessionCommandSetAudio, kAOther));
+  EXPECT_EQ(h.snap().Plan.Audio, kAOther);
+  ASSERT_TRUE(h.log.await("audio<-audio-uuid/on", 2));
+  EXPECT_EQ(h.snap().Generation, 1u);
+  EXPECT_EQ(h.log.eventsOf("audio"),
+            (Events{"audio+1 audio-uuid/on", "audio<-audio-uuid/on", "audio<-audio-uuid/on"}));
+}
+
 TEST(SessionControllerTest, ChangesWithinOneTopologyReachBothSlots) {
   ControllerHarness h;
   h.start(SessionConfig{kV, kAOther, false, kRetry});
@@ -322,6 +371,18 @@
   h.send(both);
   ASSERT_TRUE(h.log.await("video<-v2/on"));
   ASSERT_TRUE(h.log.await("audio<-a2/on"));
+  // Back to the first session and forward again: both slots must be told each time, although they
+  // have had these feeds before.
+  SessionCommand back = cmd(SessionCommandSetSession);
+  back.Session = SessionConfig{kV, kAOther, false, {}};
+  h.send(back);
+  h.send(both);
+  ASSERT_TRUE(h.log.await("video<-v2/on", 2));
+  ASSERT_TRUE(h.log.await("audio<-a2/on", 2));
+  EXPECT_EQ(h.log.eventsOf("video"),
+            (Events{"video+1 video-uuid/on", "video<-v2/on", "video<-video-uuid/on", "video<-v2/on"}));
+  EXPECT_EQ(h.log.eventsOf("audio"),
+            (Events{"audio+1 audio-uuid/on", "audio<-a2/on", "audio<-audio-uuid/on", "audio<-a2/on"}));
   EXPECT_EQ(h.snap().Generation, 1u);
 }
 
@@ -355,6 +416,24 @@
   ASSERT_TRUE(h.log.await("sync<-video-uuid/on+a2/on"));
   // The exact log also rules out a restarted sync slot and any start of the single slots.
   EXPECT_EQ(h.log.events(), (Events{"sync+1 video-uuid/on+audio-uuid/on", "sync<-video-uuid/on+a2/on"}));
+}
+
+TEST(SessionControllerTest, SwitchingASynchronizedFeedBackAndForthReachesTheSyncSlotEveryTime) {
+  ControllerHarness h;
+  h.start(SessionConfig{kV, kA, true, kRetry});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    h.send(cmd(SessionCommandSetAudio, FeedConfig{"/dev/shm/a", "a2", true}));
+    ASSERT_TRUE(h.log.await("sync<-video-uuid/on+a2/on", round));
+    h.send(cmd(SessionCommandSetAudio, kA));
+    ASSERT_TRUE(h.log.await("sync<-video-uuid/on+audio-uuid/on", round));
+  }
+  EXPECT_EQ(h.snap().Generation, 1u);
+  // The whole log, so a restarted sync slot or a started single slot would show up as well.
+  EXPECT_EQ(h.log.events(),
+            (Events{"sync+1 video-uuid/on+audio-uuid/on", "sync<-video-uuid/on+a2/on",
+                    "sync<-video-uuid/on+audio-uuid/on", "sync<-video-uuid/on+a2/on",
+                    "sync<-video-uuid/on+audio-uuid/on"}));
 }
 
 TEST(SessionControllerTest, SetSessionDoesNotChangeTheDesiredRetry) {
@@ -414,6 +493,21 @@
   EXPECT_EQ(e, (Events{"audio+1 audio-uuid/on", "audio<-a2/on", "video+1 video-uuid/on", "video<-v2/on"}));
 }
 
+TEST(SessionControllerTest, AFeedIsSentAgainOnlyAfterADifferentOne) {
+  ControllerHarness h;
+  h.start(SessionConfig{kV, kAOther, false, kRetry});
+  const FeedConfig v2{"/dev/shm/a", "v2", true};
+  h.send(cmd(SessionCommandSetVideo, v2));
+  h.send(cmd(SessionCommandSetVideo, v2));  // equal to the running feed: nothing to deliver
+  h.send(cmd(SessionCommandSetVideo, kV));
+  h.send(cmd(SessionCommandSetVideo, v2));
+  ASSERT_TRUE(h.log.await("video<-v2/on", 2));
+  // Had the repeated command been delivered, the log would hold two "v2" entries in a row.
+  EXPECT_EQ(h.log.eventsOf("video"),
+            (Events{"video+1 video-uuid/on", "video<-v2/on", "video<-video-uuid/on", "video<-v2/on"}));
+  EXPECT_EQ(h.snap().Generation, 1u);
+}
+
 TEST(SessionControllerTest, ClosingTheCommandQueueStopsTheRuntimeAndReturnsNone) {
   ControllerHarness h;
   h.start(SessionConfig{kV, kAOther, false, kRetry});
@@ -440,8 +534,8 @@
   // the token's end and the runtime's end are ready. Either may be picked; the cancellation must
   // be reported every time.
   for (int i = 0; i < 40; ++i) {
-    // A new log for each round is essential: with a shared one, the wait for "sync-1" would be
-    // satisfied by the entry of an earlier round.
+    // A new log for each round keeps the wait for "sync-1" simple: with a shared one, it would have
+    // to ask for this round's own occurrence, or the entry of an earlier round would satisfy it.
     SlotLog log;
     auto [tok, cancel] = base::WithCancel(base::Token());
     int calls = 0;
